The conversion between numbers and their little-endian bytes is written out again in each typed read and write of ByteReader and ByteWriter, and in the length prefixes of text16 and text32. Each copy states its byte width by hand, so a wrong digit in one of them could silently damage library, playlist or settings files. Please have the decoding, the encoding and the integer range check each defined once, with the width following from the number's type. File bytes, values read, offsets and Overflow errors must stay exactly as they are today.

ByteReader has five numeric reads and ByteWriter has five numeric writes, and each one carries its own copy of the conversion. A read states the width as a literal in take(), then names the type for qFromLittleEndian. A write states the width twice, once as the size of buf and once in the append() call, and also names the type for qToLittleEndian. Nothing makes the compiler compare those literals with the type, so the agreement between them rests on careful typing.

The failure this invites is quiet. If a 4-byte write had append(buf, 2), the code would compile and every later field in the file would sit two bytes too early. If a read asked take() for 2 bytes and then decoded a qint32, it could read beyond the checked range at the end of the buffer. The present literals are all correct, so this is a weakness of structure and not a wrong result.

The floating-point functions make it worse, because they add a second step. f32() and f64() on the reader decode an unsigned integer and memcpy it into the result, and the writer's versions do the reverse. That gives two pairs of nearly identical bodies, and within each pair they differ only in the types and the widths that go with them. The range check has the same shape: the writer's i16() and i32() compare against numeric_limits and raise BrvError::Overflow in two separate copies.

I want the width to come from the type. A small FieldTraits template can map a number type to the unsigned integer of the same width: quint16 for 2 bytes, quint32 for 4 and quint64 otherwise. Since that last branch would also accept a 1-byte or a 16-byte type, a static_assert has to require that both sizes match and that the type is arithmetic. An unsupported type then stops the build instead of copying the wrong number of bytes.

With that mapping, one decodeField and one appendField serve integers and floating-point numbers alike. Both go through the unsigned bits and memcpy, which is what the float functions do today. For the integers this adds a memcpy between two types of equal width, and that keeps the two's complement pattern. I accept this slightly roundabout path because it removes any need for a separate float branch.

I considered relying on Qt's endian functions for float and double directly. That would be shorter, but the present code deliberately passes through quint32 and quint64, and I would have to check how the Qt version in use treats those types. Keeping the bit copy means the stored bytes follow from code that I can read here, which matters more for files that are shared with another program.

I also considered a template that performs the whole read, including the bounds check. take() is a private member, so a free function in this file cannot call it, and the class declaration should stay as it is. Such a helper could use the public bytes() instead, but it would then build a QByteArray for each number. That is a poor trade for files with many small fields, so each typed read keeps its own call to take() and passes sizeof of its type.

This leaves one small repetition: a read names its type in sizeof and again in decodeField. I think that is acceptable, because both names stand in the same expression and match the function's return type. It is much easier to notice than a literal 4 beside a quint32. The values for a failed read stay where they are, 0 for the integers, 0.0f for f32() and 0.0 for f64(), so settings files still get zeros beyond their end.

Take the writer's f32(7.0f), a value the library benchmark writes too. The present lines copy it into the quint32 0x40E00000 and append the bytes 00 00 E0 40. In the new code appendField is instantiated for float, picks quint32, produces the same bit pattern and appends the same four bytes. Reading them back with decodeField<float> gives 7.0f. Similarly, i16(-2) passes through 0xFFFE and appends FE FF both before and after.

The range check becomes checkedInt, which takes a qint64 and returns the requested type or raises Overflow. Its limits are inclusive, as now: i16(32767) is written and i16(32768) raises. The order matters as well. The check must finish before anything is appended, so that a caught error leaves the buffer as it was. Because checkedInt is evaluated as an argument of appendField, it throws before the append begins.

The writer's text16() benefits directly. Today it clamps the encoded size to the largest qint32, only because i16() accepts a qint32 and a larger size could wrap in the cast. A size of 4,294,967,297, for example, would normally become 1. checkedInt<qint16> accepts the size as a qint64, so nothing can wrap and the clamp has no purpose. The comment there explains the clamp, so it has to change together with the code.

An ordinary case and a failing case show that the result is the same. For "abc" both forms write 03 00 61 62 63. For a text of 40,000 encoded bytes, the present code passes 40,000 through the clamp and i16() raises Overflow. In the new code checkedInt raises the same number, and again neither the length nor the text has been appended.

The reader's text16() and text32() decode their length prefix by hand, so they should use the same decoder; otherwise two loose copies would remain. I keep their early return of an empty QString when the prefix does not fit. I also leave the maxLength comparison alone, so a stored length of 127 with a limit of 126 still raises BadRecordLength. The length stays signed, which means a stored FF FF still arrives as -1 and goes on to countedText().

Tests should pin down bytes, not just round trips, because a matching mistake in both directions would survive a round trip. I would check the exact bytes of one negative number per integer width and one value each for f32() and f64(), then read them back. I would add both edges of the 16-bit and 32-bit ranges, with a check that size() is unchanged after an Overflow. Finally, a buffer one byte too short for each type should give zero in ReadsZero mode, raise InputPastEnd in Fails mode and, in ReadsZero mode, still advance offset() by the full width.

@@ -15,8 +15,54 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace brv {
+
+namespace {
+
+// A number is stored as the unsigned integer of its own width, lowest byte first. The width comes
+// from the type alone, so no read or write states it by hand.
+template <typename T>
+struct FieldTraits {
+  using Bits = std::conditional_t<sizeof(T) == 2, quint16,
+                                  std::conditional_t<sizeof(T) == 4, quint32, quint64>>;
+  static_assert(std::is_arithmetic_v<T> && sizeof(Bits) == sizeof(T),
+                "a field is a number of 2, 4 or 8 bytes");
+};
+
+// Decodes the field at p; the caller has made sure that sizeof(T) bytes are there. The bits are
+// copied, not converted: 00 00 E0 40 read as a float gives 7.
+template <typename T>
+T decodeField(const char* p) {
+  using Bits = typename FieldTraits<T>::Bits;
+  const Bits bits = qFromLittleEndian<Bits>(p);
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The reverse of decodeField(): appends exactly sizeof(T) bytes.
+template <typename T>
+void appendField(QByteArray& data, T value) {
+  using Bits = typename FieldTraits<T>::Bits;
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buf[sizeof bits];
+  qToLittleEndian<Bits>(bits, buf);
+  data.append(buf, sizeof buf);
+}
+
+// The value as a T; raises Overflow when T cannot hold it.
+template <typename T>
+T checkedInt(qint64 value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    raiseError(BrvError::Overflow);
+  }
+  return static_cast<T>(value);
+}
+
+}  // namespace
 
 ByteReader::ByteReader(QByteArray data, PastEnd mode) : m_data(std::move(data)), m_mode(mode) {}
 
@@ -38,35 +84,27 @@
 
 qint16 ByteReader::i16() {
   const char* p = nullptr;
-  return take(2, &p) ? qFromLittleEndian<qint16>(p) : 0;
+  return take(sizeof(qint16), &p) ? decodeField<qint16>(p) : 0;
 }
 
 qint32 ByteReader::i32() {
   const char* p = nullptr;
-  return take(4, &p) ? qFromLittleEndian<qint32>(p) : 0;
+  return take(sizeof(qint32), &p) ? decodeField<qint32>(p) : 0;
 }
 
 qint64 ByteReader::i64() {
   const char* p = nullptr;
-  return take(8, &p) ? qFromLittleEndian<qint64>(p) : 0;
+  return take(sizeof(qint64), &p) ? decodeField<qint64>(p) : 0;
 }
 
 float ByteReader::f32() {
   const char* p = nullptr;
-  if (!take(4, &p)) return 0.0f;
-  const quint32 bits = qFromLittleEndian<quint32>(p);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return take(sizeof(float), &p) ? decodeField<float>(p) : 0.0f;
 }
 
 double ByteReader::f64() {
   const char* p = nullptr;
-  if (!take(8, &p)) return 0.0;
-  const quint64 bits = qFromLittleEndian<quint64>(p);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return take(sizeof(double), &p) ? decodeField<double>(p) : 0.0;
 }
 
 QByteArray ByteReader::bytes(qint64 count) {
@@ -88,8 +126,8 @@
 
 QString ByteReader::text16(qint64 maxLength) {
   const char* p = nullptr;
-  if (!take(2, &p)) return QString();
-  const qint16 length = qFromLittleEndian<qint16>(p);
+  if (!take(sizeof(qint16), &p)) return QString();
+  const qint16 length = decodeField<qint16>(p);
   // With a limit of 126, a stored length of 127 raises here, before any of the text is read.
   if (maxLength >= 0 && length > maxLength) raiseError(BrvError::BadRecordLength);
   return countedText(length);
@@ -97,52 +135,32 @@
 
 QString ByteReader::text32() {
   const char* p = nullptr;
-  if (!take(4, &p)) return QString();
-  return countedText(qFromLittleEndian<qint32>(p));
+  if (!take(sizeof(qint32), &p)) return QString();
+  return countedText(decodeField<qint32>(p));
 }
 
 ByteWriter& ByteWriter::i16(qint32 value) {
-  if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
-    raiseError(BrvError::Overflow);
-  }
-  char buf[2];
-  qToLittleEndian<qint16>(static_cast<qint16>(value), buf);
-  m_data.append(buf, 2);
+  appendField(m_data, checkedInt<qint16>(value));
   return *this;
 }
 
 ByteWriter& ByteWriter::i32(qint64 value) {
-  if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
-    raiseError(BrvError::Overflow);
-  }
-  char buf[4];
-  qToLittleEndian<qint32>(static_cast<qint32>(value), buf);
-  m_data.append(buf, 4);
+  appendField(m_data, checkedInt<qint32>(value));
   return *this;
 }
 
 ByteWriter& ByteWriter::i64(qint64 value) {
-  char buf[8];
-  qToLittleEndian<qint64>(value, buf);
-  m_data.append(buf, 8);
+  appendField(m_data, value);
   return *this;
 }
 
 ByteWriter& ByteWriter::f32(float value) {
-  quint32 bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  char buf[4];
-  qToLittleEndian<quint32>(bits, buf);
-  m_data.append(buf, 4);
+  appendField(m_data, value);
   return *this;
 }
 
 ByteWriter& ByteWriter::f64(double value) {
-  quint64 bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  char buf[8];
-  qToLittleEndian<quint64>(bits, buf);
-  m_data.append(buf, 8);
+  appendField(m_data, value);
   return *this;
 }
 
@@ -162,9 +180,9 @@
 
 ByteWriter& ByteWriter::text16(const QString& text) {
   const QByteArray raw = toAnsi(text);
-  // The clamp keeps a huge size from wrapping in the cast; i16() then raises Overflow for anything
-  // above 32,767, before the length or the text is appended.
-  i16(static_cast<qint32>(std::min<qint64>(raw.size(), std::numeric_limits<qint32>::max())));
+  // The size is checked at its full width, so a huge one cannot wrap: anything above 32,767 raises
+  // Overflow before the length or the text is appended.
+  appendField(m_data, checkedInt<qint16>(raw.size()));
   m_data.append(raw);
   return *this;
 }
